A combo box's look and its active area do not match what the pointer and the list are doing. On a drop-down, the hover border appears over the arrow but not over the text field. The arrow's highlight is a square block inside a rounded border, and a press on the border right beside the arrow does nothing. An open list leaves the arrow pointing down, and an unfocused drop-down keeps its resting border. Make hover, open state and the arrow's active area consistent, so users can see what will respond. Keep the disabled, focused and parent-supplied colours as they are.

The drop-down is two windows: the combo box, which paints the border and the arrow, and an edit control that covers the text area. In `paint`, the border of an enabled drop-down is `p.accent` with the focus, `p.field_border_hover` when `cb->pointer.hover` is set, and `p.border` otherwise. `cb->pointer` is fed from the combo box's own mouse messages. When the pointer is over the text, those messages go to the edit control, and `field_proc` passes them to the base procedure without telling the combo box.

So the hover border depends on which child window happens to be under the pointer, which means nothing to a user. Take an enabled, unfocused, closed drop-down with the pointer in the middle of its text. Today `cb->pointer.hover` is false and the border is `p.border`; a few pixels to the right, over the arrow, it becomes `p.field_border_hover`. I want the second colour in both positions.

The fix belongs in `field_proc`, because it already sits in front of the edit control's procedure. I give `ComboBox` a second `Pointer`, named `field_pointer`, and feed it with `track_pointer` on `WM_MOUSEMOVE` and `WM_MOUSELEAVE`. The combo box is invalidated only when `track_pointer` reports a change, so ordinary movement inside the text does not repaint it. Both messages still reach the edit control, which needs them for its own work.

Reusing `cb->pointer` for both windows would be shorter, but I don't trust it. When the pointer crosses from the text to the arrow, one window gets a leave and the other a move, and a single flag would then depend on the order of the two. With one `Pointer` per window, the border takes the OR of the two `hover` values and the order stops mattering. I also feed `field_pointer` no button messages, so it never records a press and has no reason to touch the capture that the edit control probably uses for selecting text.

The second flaw is the arrow's highlight. `border_box` draws the field with `m.radius`, and then `canvas->fill(arrow_area, ...)` paints a plain rectangle at its end. `arrow_rect` is inset from the client's right, top and bottom by the same frame width, so this rectangle reaches into the corners where the border curves. With a non-zero radius, the hover or pressed colour can cover the inner side of that curve.

I replace that fill with a small `arrow_button` helper. It clips to `arrow_area` and calls `fill_rounded` on the box inset by `m.border`, with the radius reduced by the same width and never below 0. The clip keeps the left edge of the highlight straight where it meets the text, while the right-hand corners follow the border. Building the shape from arcs would also work, but it would repeat corner geometry that `fill_rounded` already has. The clip sits between `push` and `pop`, so the arrow glyph drawn afterwards is not affected by it.

The third flaw is the active area. A press on a drop-down is ignored unless `on_arrow` is true, and `on_arrow` tests `arrow_rect`, which leaves out the frame. Suppose the client is 120 by 24, the frame is 2 and the scroll size is 16. The arrow's rectangle is then 102 to 118 across and 2 to 22 down. A press at (119, 12) is inside the control and right beside the arrow, yet it falls outside that rectangle and the handler returns 0.

For the hit test I extend the rectangle to the client's own edges and keep only the arrow's left limit. In the same example, the area becomes 102 to 120 across and 0 to 24 down, so (119, 12) lights the arrow and opens the list. A press at (50, 0), on the border above the text, is still ignored. I don't widen `arrow_rect` itself, because `field_rect` takes its right side from it and the painting uses it to place the glyph; the drawn geometry should stay where it is.

The open state needs two corrections. The glyph is always drawn with `Arrow::down`, so nothing in it tells an open combo box from a closed one. I make it `Arrow::up` while `cb->dropped` is true, for both faces. It marks the list as open and does not follow the side the list opens on, which keeps its meaning the same when the list is placed over the control for lack of room.

The other correction is the border of a drop-down that is open without the focus, which can happen when the program opens the list with a message. The drop-list face already treats being open like hover and uses `p.border_hover`, but the drop-down ignores `cb->dropped` for its border and stays at `p.border`. I let it use `p.field_border_hover` there. The focus still wins, so a drop-down the user opened by clicking keeps its accent border.

With these rules added, the nested conditionals in `paint` would be hard to read, and each one repeats the `!enabled` test. I move the choice of colours into `look_of`, which returns the fill, the border, the ink, the colour of the arrow's button and the glyph's direction. Disabled is settled first and returns at once with the same three disabled colours. `paint` is then left with placing things, and both faces share one `border_box` call.

Several results have to survive that move. A parent's background colour still counts only when its alpha is non-zero, and otherwise the fill is `p.window` for a field and `p.control` for a button. On a drop-list, pressed comes before hover, and hover before the parent's colour. The arrow's highlight still needs the list open or the pointer on the arrow, so a closed drop-down loses it when the pointer moves off the arrow, as it does today. A `button` value of 0 means no highlight, which is safe because the palette's colours are opaque.

There is one ordering point in `paint`. Asking the parent for colours can run code that destroys the control, and `cb` is looked up again after that. `look_of` is called after this second lookup and only reads the state it is given, so it adds no new point where the pointer could go stale. In `field_proc` the new case checks `cb` before using it, as the key cases beside it do.

Tests should cover the states separately. Moving the pointer onto the text of an unfocused drop-down should give `field_border_hover`, and moving it away should bring `border` back. A press at the client's right edge beside the arrow should open the list, while a press on the border above the text should not. Opening by message without the focus should change the border. A snapshot of each face, open and closed, should show the glyph turned over. An existing test that compares whole images of an open combo box would need checking, since the glyph is meant to differ there.

@@ -4,7 +4,8 @@
 // "ComboLBox" popup it makes hidden with itself and opens under (or, without room, over) itself. A click or
 // Alt+Down opens the list; a click on a row, Enter or Alt+Up picks the highlighted row and Escape or a press
 // elsewhere closes it unchanged. Closed, the arrows and Page Up/Down, Home and End (in a drop-list) step
-// through the items and typing finds one.
+// through the items and typing finds one. Its arrow points up while the list is open, and a drop-down shows
+// the pointer over its field as it does over its arrow.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
     bool focused = false;         // the focus is on the combo box or its field
     bool setting_text = false;    // the field's text is being set from the selection: no CBN_EDITCHANGE
     bool swallow_char = false;    // the key the combo box took types no character
-    Pointer pointer;
-    bool arrow_hover = false;     // a drop-down: the pointer is over the arrow
+    Pointer pointer;              // over the combo box itself: all of a drop-list, a drop-down but its field
+    Pointer field_pointer;        // over a drop-down's field (its hover alone)
+    bool arrow_hover = false;     // a drop-down: the pointer is over the arrow's button
 };
 
 PerWindow<ComboBox> g_combos;
@@ -62,6 +64,15 @@
     get_client_rect(h, &r);
     int32_t f = frame(h);
     return Rect{std::max(r.left + f, r.right - f - metrics_of(h).scroll_size), r.top + f, r.right - f, r.bottom - f};
+}
+
+// Whether a client point is on the arrow's button: the arrow's part out to the combo box's own edges, its
+// frame included, so that a press on the border beside the arrow counts.
+bool on_arrow_button(Hwnd h, Point at) {
+    Rect r;
+    get_client_rect(h, &r);
+    r.left = arrow_rect(h).left;
+    return r.contains(at);
 }
 
 Rect field_rect(Hwnd h) {
@@ -221,6 +232,11 @@
                 return 0;
             }
             break;
+        case WM_MOUSEMOVE:
+        case WM_MOUSELEAVE:
+            // Over the field the pointer is over the combo box too, whose border shows it.
+            if (cb && track_pointer(e, cb->field_pointer, message, lp)) invalidate_rect(h, nullptr, false);
+            break;
         case WM_SETFOCUS: {
             intptr_t r = call_window_proc(base, e, message, wp, lp);
             focus_in(h);
@@ -234,6 +250,51 @@
         default: break;
     }
     return call_window_proc(base, e, message, wp, lp);
+}
+
+// What a combo box paints with in its present state.
+struct Look {
+    uint32_t fill = 0, border = 0;
+    uint32_t ink = 0;            // the text and the arrow
+    uint32_t button = 0;         // a drop-down's arrow button; 0: not lit, the field's fill shows
+    Arrow points = Arrow::down;  // up while the list is open
+};
+
+Look look_of(const ComboBox& cb, bool enabled, const Palette& p, const ControlColors& colors) {
+    Look look;
+    if (!enabled) {
+        look.fill = p.disabled_face;
+        look.border = p.disabled_border;
+        look.ink = p.disabled_text;
+        return look;
+    }
+    bool coloured = colors.background >> 24;
+    bool down = cb.dropped || cb.pointer.down_look();
+    look.ink = colors.text;
+    if (cb.dropped) look.points = Arrow::up;
+    if (cb.edit) {
+        // A field, its arrow a button at its end.
+        bool hover = cb.pointer.hover || cb.field_pointer.hover;
+        look.fill = coloured ? colors.background : p.window;
+        look.border = cb.focused ? p.accent : cb.dropped || hover ? p.field_border_hover : p.border;
+        if (cb.dropped || cb.arrow_hover) look.button = down ? p.control_pressed : p.control_hover;
+    } else {
+        // A button that shows the choice.
+        look.fill = down ? p.control_pressed
+                    : cb.pointer.hover ? p.control_hover
+                    : coloured ? colors.background : p.control;
+        look.border = down || cb.pointer.hover ? p.border_hover : p.border;
+    }
+    return look;
+}
+
+// The arrow's button lit at the end of a field's box: what the arrow's area takes of the box's inside, so
+// that its outer corners are rounded as the border around them is.
+void arrow_button(graphics::Canvas& canvas, const Rect& box, const Rect& area, const Metrics& m, uint32_t argb) {
+    canvas.push();
+    canvas.clip_rectangle(area.left, area.top, area.width(), area.height());
+    fill_rounded(canvas, inset(box, m.border), std::max(0, m.radius - m.border), argb);
+    canvas.pop();
 }
 
 void paint(Hwnd h) {
@@ -252,30 +313,18 @@
     if (!(cb = g_combos.find(h))) return;
     graphics::Canvas* canvas = &ps.canvas();
     parent_background(h, *canvas);
-    uint32_t ink = enabled ? colors.text : p.disabled_text;
-    bool coloured = colors.background >> 24;
+    Look look = look_of(*cb, enabled, p, colors);
+    border_box(*canvas, box, m.border, m.radius, look.fill, look.border);
     if (cb->edit) {
-        // A field, its arrow a button at its end.
-        uint32_t border = !enabled ? p.disabled_border : cb->focused ? p.accent : cb->pointer.hover ? p.field_border_hover
-                                                                                                  : p.border;
-        uint32_t fill = !enabled ? p.disabled_face : coloured ? colors.background : p.window;
-        border_box(*canvas, box, m.border, m.radius, fill, border);
-        if (enabled && (cb->dropped || cb->arrow_hover)) {
-            canvas->fill(arrow_area, cb->dropped || cb->pointer.down_look() ? p.control_pressed : p.control_hover);
-        }
+        // The field shows its text itself.
+        if (look.button) arrow_button(*canvas, box, arrow_area, m, look.button);
     } else {
-        // A button that shows the choice.
-        bool down = cb->dropped || cb->pointer.down_look();
-        uint32_t fill = !enabled ? p.disabled_face : down ? p.control_pressed : cb->pointer.hover ? p.control_hover
-                                                 : coloured ? colors.background : p.control;
-        uint32_t border = !enabled ? p.disabled_border : down || cb->pointer.hover ? p.border_hover : p.border;
-        border_box(*canvas, box, m.border, m.radius, fill, border);
         Rect text = field_rect(h);
         text.left += m.padding_x;
-        draw_text(*canvas, get_window_text(h), text, font_of(h, cb->font), ink,
+        draw_text(*canvas, get_window_text(h), text, font_of(h, cb->font), look.ink,
                   graphics::TEXT_MIDDLE | graphics::TEXT_ELLIPSIS);
     }
-    arrow(*canvas, arrow_area, Arrow::down, m.arrow, ink);
+    arrow(*canvas, arrow_area, look.points, m.arrow, look.ink);
     if (cb->focused && enabled && !cb->edit) focus_ring(*canvas, client, m, m.radius, p.focus_ring);
 }
 
@@ -474,7 +523,7 @@
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED: {
             bool on_arrow = message != WM_MOUSELEAVE && message != WM_CAPTURECHANGED &&
-                            arrow_rect(h).contains(point_of(lp));
+                            on_arrow_button(h, point_of(lp));
             bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
             if (cb->edit && press && !on_arrow) return 0;
             bool changed = track_pointer(h, cb->pointer, message, lp);
